The hand-off between the thread that writes the prepared file and the handle that asks for it is spelled out wherever it is used. Scheduling, the writing loop and closing each take the `PreparedWriting` mutex themselves and read or set its flags directly. To check that no request is lost as the thread ends, a reader has to piece the rule together from separate functions. Please keep that rule in one place, so that scheduling and waiting say only what they want. When files are written, what is printed on failure and how closing waits must stay as they are.

`PreparedWriting` is a bare set of fields at present: a mutex, a condition variable and the flags `done_` and `again_`. The protocol that gives them meaning lives in the functions around it. `lockedSchedulePreparedWrite` locks the mutex, looks at `done_` and may set `again_`. The lambda it starts locks the same mutex after each file and either clears `again_` or sets `done_`. `waitForPreparedWrite` locks it a third time to wait for `done_`.

The part that matters is a single invariant: a request either reaches a thread that will still act on it, or finds `done_` set and starts a new thread. It holds because the requester tests `done_` and sets `again_` under one hold of the mutex, and the writer tests `again_` and sets `done_` under one hold too. Those two critical sections are halves of the same argument, but now they sit in different scopes, one of them inside an endless loop that is left by a `break`. Someone changing one half can easily overlook the other.

I give the struct three operations and make its fields private. `askForAnother` is the requester's half: it returns false if the writing has ended, otherwise it sets `again_` and returns true. `takeNextOrFinish` is the writer's half: it consumes a pending request and returns true, or sets `done_`, notifies and returns false. `waitUntilDone` is the wait that closing needs. Since `PreparedWriting` is nested in `Impl`, and an enclosing class has no special access to the private members of a nested one, the compiler then keeps `Impl` from touching the flags without the lock.

The callers shrink accordingly. Scheduling returns early when `preparedWriting_` exists and `askForAnother` succeeds. The loop becomes a `do`/`while` on `takeNextOrFinish`, which fits because at least one file is always attempted. I consider extracting only the loop body into a helper, but that would leave the locking spread over three places, which is the actual awkwardness. Replacing the flags with one state enum is another option, yet it would alter the representation without bringing the two halves any closer.

Take one request that arrives while the first file is being written. Under the present lines the requester sees `done_` false, sets `again_` to true and returns. After the first file the writer sees `again_` true, resets it to false and goes round once more. After the second file it finds `again_` false, sets `done_` to true and breaks. Under the new lines `askForAnother` returns true, then `takeNextOrFinish` returns true after the first file and false after the second. Both versions attempt two files on one thread. Three requests during the first file also give two attempts in both versions, since `again_` is a flag and not a count.

Now take a request that arrives after the writer has set `done_`. The present code falls out of the guarded block and makes a new `PreparedWriting`. In the new code `askForAnother` returns false without setting `again_`, so the same path is taken. With no earlier writing at all, the null `preparedWriting_` short-circuits the condition and a fresh one is made as well.

The order of unlocking and notifying deserves care. Today `notify_all` runs after the guard's scope has ended, and I keep that with an inner block in `takeNextOrFinish`. Notifying after the unlock is safe only because the lambda holds its own `shared_ptr` to the state: a waiter may wake, and its handle may go away, before the notification is made. That capture therefore stays as it is. The failure message also stays inside the loop body, so the mutex is still not held while a file is written or an error is printed.

The mutex keeps its name, and `done_` keeps its `guarded by lock_` remark, because a test of the source conventions reads such remarks on mutex members. No declaration outside the struct changes, so callers that schedule after a graph write or wait while closing compile as before. A test worth having would schedule several times in quick succession, close the handle, and check that the prepared file carries the store's latest graph stamp. That pins down the lost-request case, which is the one a mistake here would break.

@@ -21,6 +21,37 @@
 } // namespace
 
 struct VirerIruzorav::Impl::PreparedWriting {
+    // Asks the running thread for one more file after the one it writes; false when it
+    // has ended, and a new one is to be started.
+    bool askForAnother() {
+        std::lock_guard guard(lock_);
+        if (done_) return false;
+        again_ = true;
+        return true;
+    }
+
+    // The thread's step after each file: true when one more was asked for meanwhile.
+    // Otherwise the writing is done, in the same hold of the lock, so that no request
+    // falls in between, and whoever waits for it is woken.
+    bool takeNextOrFinish() {
+        {
+            std::lock_guard guard(lock_);
+            if (again_) {
+                again_ = false;
+                return true;
+            }
+            done_ = true;
+        }
+        finished_.notify_all();
+        return false;
+    }
+
+    void waitUntilDone() {
+        std::unique_lock guard(lock_);
+        finished_.wait(guard, [this] { return done_; });
+    }
+
+private:
     std::mutex lock_;
     std::condition_variable finished_;
     bool done_ = false; // guarded by lock_
@@ -31,28 +62,15 @@
 
 void VirerIruzorav::Impl::lockedSchedulePreparedWrite() {
     if (!lockedPreparedFileUsable()) return;
-    if (preparedWriting_) {
-        std::lock_guard guard(preparedWriting_->lock_);
-        if (!preparedWriting_->done_) {
-            preparedWriting_->again_ = true;
-            return;
-        }
-    }
+    if (preparedWriting_ && preparedWriting_->askForAnother()) return;
     auto writing = std::make_shared<PreparedWriting>();
     const auto write = [path = databasePath_, writing] {
-        for (;;) {
+        do {
             std::string error;
             if (!writePreparedFile(path, error) && !toldNotWritten.exchange(true))
                 std::fprintf(stderr, "zavri: the prepared index beside the store was not written (%s)\n",
                              error.c_str());
-            std::lock_guard guard(writing->lock_);
-            if (!writing->again_) {
-                writing->done_ = true;
-                break;
-            }
-            writing->again_ = false;
-        }
-        writing->finished_.notify_all();
+        } while (writing->takeNextOrFinish());
     };
     try {
         runDetached(write);
@@ -65,9 +83,7 @@
 }
 
 void VirerIruzorav::Impl::waitForPreparedWrite() {
-    if (!preparedWriting_) return;
-    std::unique_lock guard(preparedWriting_->lock_);
-    preparedWriting_->finished_.wait(guard, [&] { return preparedWriting_->done_; });
+    if (preparedWriting_) preparedWriting_->waitUntilDone();
 }
 
 } // namespace zavri
